The encoding detector can report HZ-GB-2312, the 7-bit Chinese encoding that switches in and out of GB 2312 with tilde escapes, but glibc's iconv has no converter for it. `decodeWithEncoding` therefore throws for such bytes as if the encoding were unknown, even though the detector has just named it. A page in that encoding cannot be read at all.

Please make `decodeWithEncoding` turn HZ-GB-2312 bytes into UTF-8, accepting the name in any letter case. Malformed HZ input should fail with the existing "the bytes do not decode as" message. Other encoding names should behave as they do today.

`decodeWithEncoding` rejects an empty name and then hands every other name straight to `iconvToUtf8`. That helper is a whole-buffer glibc conversion and, as its comment says, it throws when iconv does not know the encoding. The set of names we can decode is therefore exactly the set glibc knows. That would be enough if the detector only reported names from the same set, but it does not: uchardet has a state machine for HZ-GB-2312 and reports that name, while glibc, unlike some other iconv implementations, has no HZ converter.

The result is awkward for a caller. The program detects an encoding and passes the reported name on to `decodeWithEncoding`, as the HTML page reader does when it has to guess. For HZ bytes the second step throws for an unknown encoding, although the first step has just recognised it. The text file reader tries cp932 first, and HZ consists of 7-bit bytes, so I expect the gain to be mostly on the HTML side.

HZ itself is small. In ASCII mode, bytes stand for themselves except the tilde, which starts a two-byte escape: `~~` is a literal tilde, `~{` enters GB mode, and a tilde followed by a line feed is a line continuation that produces no text. In GB mode, characters are byte pairs, and `~}` returns to ASCII. Each pair is the GB 2312 code with the high bits clear, and setting those bits gives the EUC-CN form of the same character.

That last fact decides the approach. I do not want a GB 2312 table in this code when glibc already has one. `decodeHz` resolves the escapes, writes an EUC-CN buffer and lets `iconvToUtf8` convert that buffer under the name "EUC-CN". Pairs in range but with no character assigned are then refused by iconv, and the result comes back as an empty optional, the same signal `decodeWithEncoding` already handles. Mapping the name HZ-GB-2312 directly to "EUC-CN" would be shorter but wrong, because the 7-bit pairs and the escapes would simply pass through as ASCII.

Take the input `a~~~{VPND~}`. Under the present lines the name HZ-GB-2312 reaches iconv and the call throws before any byte is looked at. With `decodeHz`, `a` is copied, `~~` becomes one tilde, and `~{` switches mode. The pair `VP` is 0x56 0x50 and becomes 0xD6 0xD0, and `ND` is 0x4E 0x44 and becomes 0xCE 0xC4. After `~}` the buffer goes to iconv, and the result is `a~中文`.

The strictness needs some care, because the converted buffer is 8-bit and the input must not be. If a raw byte such as 0xD6 were copied in ASCII mode, iconv would accept it as half of an EUC-CN character, and plain EUC-CN data labelled as HZ would decode silently. So a byte with its high bit set is refused in ASCII mode. In GB mode, the range check on both bytes does the same job: the first must lie in 0x21 to 0x77 and the second in 0x21 to 0x7E. The comparisons also hold where `char` is signed, since a high byte is then negative and fails the lower bound.

The upper bound of 0x77 for the first byte also keeps `~}` unambiguous, because a tilde is 0x7E and can never start a character. An escape or pair cut off by the end of the input, as in `~{V`, is invalid, and so is an unknown escape such as `~x`. A line feed inside GB mode is refused as well, since the encoding requires `~}` before the end of a line. Input that ends in GB mode after a complete pair is accepted, because no character is lost there.

For malformed input, the failure a caller sees changes in kind. `~{V` with this name used to be reported as an unknown encoding; now it gives "the bytes do not decode as HZ-GB-2312", using the name as the caller spelled it. Both remain failures raised through `raiseFailure`. The strict UTF-8 check that follows still applies to the HZ result as well.

On names, iconv ignores case, and a page may declare its charset in lower case, so `isHzName` compares without regard to ASCII case. I keep it to the one name that the detector uses and do not add shorter aliases, which would be guesses about what callers pass. Any other name still takes the `iconvToUtf8` path with the same arguments, so its result and its failures do not move.

Tests should pin down the example above, the same input with the name in lower case, and `a~` followed by a line feed and `b`, which gives `ab`. They should also expect a failure for `~{V`, for `~x`, for a raw 0xD6 byte in ASCII mode and for a line feed inside GB mode. A check that a made-up name still throws would guard the path for unknown encodings.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,15 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the name is the detector's name for HZ, which glibc's iconv does not
+// know. Letter case does not matter, as it does not to iconv.
+bool isHzName(std::string_view encodingName) {
+    constexpr std::string_view HZ_NAME = "HZ-GB-2312";
+    return std::ranges::equal(encodingName, HZ_NAME, [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    });
 }
 
 // Whole-buffer glibc conversion to UTF-8. Nothing when a byte sequence is
@@ -82,6 +92,52 @@
             finishing = true;
         }
     }
+}
+
+// Whether two bytes in the GB mode of HZ lie in the range of GB 2312
+// characters. No character starts with a tilde, so "~}" is never one.
+bool isHzCharacter(char first, char second) {
+    return first >= 0x21 && first <= 0x77 && second >= 0x21 && second <= 0x7E;
+}
+
+// HZ is 7-bit: "~{" and "~}" enclose GB 2312 characters, "~~" is a tilde and a
+// tilde before LF joins two lines. The escapes are resolved here; the
+// characters become EUC-CN, their form with the high bits set, for iconv.
+std::optional<std::string> decodeHz(std::string_view bytes) {
+    std::string eucCn;
+    eucCn.reserve(bytes.size());
+    bool inGb = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char first = bytes[pos];
+        if (!inGb && first != '~') {
+            // A high byte would pass for half an EUC-CN character.
+            if ((static_cast<unsigned char>(first) & 0x80) != 0) return std::nullopt;
+            eucCn += first;
+            ++pos;
+            continue;
+        }
+        // Escapes and GB 2312 characters both take two bytes.
+        if (bytes.size() - pos < 2) return std::nullopt;
+        const char second = bytes[pos + 1];
+        pos += 2;
+        if (inGb) {
+            if (first == '~' && second == '}') {
+                inGb = false;
+            } else if (isHzCharacter(first, second)) {
+                eucCn += static_cast<char>(first | 0x80);
+                eucCn += static_cast<char>(second | 0x80);
+            } else {
+                return std::nullopt;
+            }
+        } else if (second == '{') {
+            inGb = true;
+        } else if (second == '~') {
+            eucCn += '~';
+        } else if (second != '\n') {
+            return std::nullopt;
+        }
+    }
+    return iconvToUtf8(eucCn, "EUC-CN");
 }
 
 bool isCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -224,7 +280,7 @@
 std::string decodeWithEncoding(std::string_view bytes, const std::string& encodingName) {
     // iconv would take an empty name as the locale's own encoding.
     if (encodingName.empty()) raiseFailure("unknown encoding: (no name)");
-    const auto text = iconvToUtf8(bytes, encodingName);
+    const auto text = isHzName(encodingName) ? decodeHz(bytes) : iconvToUtf8(bytes, encodingName);
     // glibc's UTF-8 decoder lets code points past U+10FFFF through.
     if (!text || !isStrictUtf8(*text)) raiseFailure("the bytes do not decode as " + encodingName);
     return *text;
